The requests that fill the transmit buffer themselves each write their fields at hand-numbered offsets and pass a separately counted payload length. The removal request and the extension list write also carry their own size limits, 16 and 13 bytes below the buffer size. Nothing ties these numbers together, so adding or resizing a field can send a frame whose length disagrees with its content. Please have the payload length and the fit check follow from the fields written. The bytes sent, the sizes refused, the return values and the trace texts must stay as they are.

Each of these requests does three jobs by hand. It clears the transmit buffer, writes fields into `FQuadroTX` at literal offsets, and passes a literal or separately computed byte count to `EnviaCTRL` or `EnviaPROG`. `PedeAcessoGravacoes` writes at offsets 0, 2, 4 and 5 and then passes 6. `PedeReconexaoUSB` writes at 0 and 2 and passes 4. The numbers are right today, but only because somebody added them up correctly.

The cause is that the buffer is a plain array with no notion of how much of it is in use. The frame builders take the payload from the start of the buffer and need its length, so each caller supplies that length from its own arithmetic. If a field grows or a new one goes in the middle, the offsets after it and the final count all have to change together, and the compiler notices none of it. A count that is too small silently cuts the payload, and one that is too large sends zero bytes the request never meant to send.

The size limits have the same weakness in a less readable form. `PedeRemocao` refuses a path longer than `TamanhoQuadroTX - 16`, where 16 is the 11-byte CTRL header, the 4 bytes before the path and the closing NUL. `EnviaEscritaRamal` uses `TamanhoQuadroTX - 13` and needs a comment that points to another function to explain the 13. Both describe one rule, that the payload has to fit beside the header, yet they share no code.

I want one small class that owns the writing position. `CargaTX` takes the buffer and the offset where the frame's payload will end up, zeroes the buffer, and then appends fields: a byte, a little-endian word, text with its NUL, or text with each character as a word. `Tamanho` returns what has been appended, so the length passed to the sender comes from the writes themselves.

It lives in the anonymous namespace of this source file. The senders keep their signatures and still expect the payload at the start of `FQuadroTX`. That matters because code outside the requests also calls `EnviaCTRL` and `EnviaPROG` directly with a byte count. For the same reason I write into the existing buffer rather than returning a separate vector, which would force the senders to accept a second form of payload.

Putting the length arithmetic into named constants beside each request would be a lighter option. It would make the numbers easier to read, but a constant still has to be kept equal to a sequence of writes, so the hazard would remain. Appending removes the second source of truth altogether.

For the limit, the class computes the room as `TamanhoQuadroTX` minus the payload offset: 11 for CTRL, which already has a named constant, and 13 for the PROG write form, which gets one. `Reserva` compares the requested bytes with the room still left. Because the used size never exceeds the limit, that subtraction cannot wrap. Once a field does not fit, the payload is marked as overflowing and accepts nothing more, so a short field cannot slip in after a long one has been dropped.

Only two requests have a size that depends on unbounded input: the removal path and the extension list. Those two ask `Cabe` before sending. The login cuts the password to 10 characters, and the other payloads are fixed and tiny, so a check there would be a branch that can never be taken. The removal request keeps its own trace text for the refusal, and the list write keeps returning false without a trace.

The path limit comes out the same. With a 4096-byte buffer, the present test accepts a converted path of 4080 bytes and refuses 4081. Under the new code the CTRL limit is 4085; the two leading words use 4 and leave 4081. A 4080-byte path plus its NUL needs exactly 4081 and fits, while a 4081-byte path needs 4082 and is refused. The conversion to Latin-1 still happens before anything is measured, so the limit keeps counting the bytes that are sent.

The list limit also holds. At present 2041 numbers make 4082 bytes, which is not above 4083, and 2042 numbers make 4084 and are refused. In the new code the 2042nd word finds 1 byte of room and marks the payload as too large. For an ordinary list holding 1005 and 3001, both versions produce the payload ED 03 B9 0B and a length of 4. The difference is that the 4 now comes from the two appended words instead of from `numeros.size() * 2`.

One internal difference is in when the buffer is touched. An oversized list now writes into the buffer before it is refused, whereas today it is refused first. That is harmless, because the function returns before `EnviaPROG` and the next payload zeroes the buffer again. Entries are still converted and validated into `numeros` beforehand, so a bad entry leaves the buffer alone as it does now.

The three recording-control requests begin with the same two words, the control code and 0xFFFF. I give that beginning a helper, `CargaControle`, so each request states only what it adds. For `PedeAcessoGravacoes(true)`, whose control code is 0, both versions give 00 00 FF FF 01 00 with length 6. The closing zero byte becomes an explicit field, and so does the second zero word in `GravaParametroRamal`, which today exists only because of the fill and the literal 4.

The login has a loop of its own that writes each character followed by a zero. It becomes two calls that append wide text, one for the prefix and one for the converted password. Each character goes through `std::uint8_t` before it widens to a word, because a Latin-1 byte above 0x7F in a signed `char` would otherwise put 0xFF in the second byte. With the password "1234" the text has 16 characters, and the payload is 32 bytes before and after. The requests without a payload use the same class and get a length of 0. `PedeCTRL` therefore clears the whole buffer instead of its first two bytes, which does not alter a payload of zero bytes.

Tests should pin the bytes that leave, which `DefineEnvio` makes possible without a socket. I would compare complete frames for the login, including an accented password, and for both recording-control requests, a removal, a parameter write and a two-entry list. The boundaries deserve their own cases: a list of 2041 valid numbers is sent and one of 2042 returns false with nothing sent, and likewise for removal paths that convert to 4080 and 4081 bytes. Sending a short request straight after a long one would confirm that nothing from the earlier payload leaks into the next.

@@ -3,6 +3,7 @@
 #include "common/pabx/PABX.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,81 @@
 constexpr std::string_view kPrefixoLogin = "KelvMonitor,";
 // Where a CTRL frame's payload starts.
 constexpr std::size_t kInicioPayloadCTRL = 11;
+// Where the payload of a PROG frame in the write form starts.
+constexpr std::size_t kInicioPayloadPROG = 13;
+
+// A request's payload, appended field by field at the start of the transmit buffer, where the
+// frame builders take it from. It counts its own bytes, so a request states no offset and no
+// length by hand. The first field that does not fit beside the frame's header is left out with
+// everything after it, and Cabe then answers false: such a payload must not be sent. A request
+// whose size depends on its arguments asks Cabe before it sends.
+class CargaTX final {
+  public:
+    using Quadro = std::array<std::uint8_t, TamanhoQuadroTX>;
+
+    // inicioPayload is the offset the frame builder moves the payload to, that is, the bytes the
+    // header takes from the buffer. Zeroing the buffer clears whatever an earlier frame left.
+    CargaTX(Quadro& quadro, std::size_t inicioPayload)
+        : quadro_(quadro), limite_(TamanhoQuadroTX - inicioPayload) {
+        quadro_.fill(0);
+    }
+
+    CargaTX& Byte(std::uint8_t valor) {
+        if (Reserva(1)) quadro_[tamanho_++] = valor;
+        return *this;
+    }
+
+    // A 16-bit word, little-endian.
+    CargaTX& Palavra(std::uint16_t valor) {
+        if (Reserva(2)) {
+            GravaPalavra(&quadro_[tamanho_], valor);
+            tamanho_ += 2;
+        }
+        return *this;
+    }
+
+    // Latin-1 text, one byte per character, and its NUL.
+    CargaTX& TextoComNul(std::string_view latin1) {
+        if (Reserva(latin1.size() + 1)) {
+            std::memcpy(&quadro_[tamanho_], latin1.data(), latin1.size());
+            tamanho_ += latin1.size();
+            quadro_[tamanho_++] = 0;
+        }
+        return *this;
+    }
+
+    // Latin-1 text, two bytes per character: the character, then a zero byte. No NUL.
+    CargaTX& TextoLargo(std::string_view latin1) {
+        // The cast keeps a character above 0x7F from being sign-extended into the second byte.
+        for (const char c : latin1) Palavra(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    // Whether every field so far fitted.
+    bool Cabe() const { return cabe_; }
+    // The payload's bytes so far.
+    std::size_t Tamanho() const { return tamanho_; }
+
+  private:
+    // tamanho_ never passes limite_, so the subtraction cannot wrap.
+    bool Reserva(std::size_t n) {
+        if (n > limite_ - tamanho_) cabe_ = false;
+        return cabe_;
+    }
+
+    Quadro& quadro_;
+    std::size_t limite_;
+    std::size_t tamanho_ = 0;
+    bool cabe_ = true;
+};
+
+// The start shared by the cmdControleGravacoes requests: the control word, then a 0xFFFF word.
+CargaTX CargaControle(CargaTX::Quadro& quadro, std::uint16_t controle) {
+    CargaTX carga(quadro, kInicioPayloadCTRL);
+    carga.Palavra(controle).Palavra(0xFFFF);
+    return carga;
+}
+
 // A part of a path on the unit's store: a plain name, never a way out of it.
 bool NomeSimples(std::string_view nome) {
     // "." and ".." would name the current or the parent folder instead of an entry inside it.
@@ -322,18 +398,10 @@
         std::lock_guard trava(FTravaRX);
         FModelo = "NORVIKA";
     }
-    // For example, the password "1234" gives "KelvMonitor,1234": 16 characters, so n becomes 32
-    // payload bytes.
-    const std::string texto = std::string(kPrefixoLogin) + Utf8ParaLatin1(CortaUtf8(FSenha, 10));
-    // Zero-filling leaves the second byte of each pair at 0 and clears whatever an earlier frame
-    // left behind.
-    FQuadroTX.fill(0);
-    std::size_t n = 0;
-    for (const char c : texto) {
-        FQuadroTX[n++] = static_cast<std::uint8_t>(c);
-        FQuadroTX[n++] = 0;
-    }
-    return EnviaCTRL(cmdLogin, SubCodigoLogin, n, esvaziaPROG);
+    // For example, the password "1234" makes 16 characters with the prefix: 32 payload bytes.
+    CargaTX carga(FQuadroTX, kInicioPayloadCTRL);
+    carga.TextoLargo(kPrefixoLogin).TextoLargo(Utf8ParaLatin1(CortaUtf8(FSenha, 10)));
+    return EnviaCTRL(cmdLogin, SubCodigoLogin, carga.Tamanho(), esvaziaPROG);
 }
 
 void TPABX::Desiste() {
@@ -397,8 +465,9 @@
 }
 
 bool TPABX::PedeCTRL(std::uint16_t codigo) {
-    FQuadroTX[0] = FQuadroTX[1] = 0;
-    return EnviaCTRL(cmdPedeXML, codigo, 0, true);
+    // The code travels as the sub-code, so the payload stays empty.
+    const CargaTX carga(FQuadroTX, kInicioPayloadCTRL);
+    return EnviaCTRL(cmdPedeXML, codigo, carga.Tamanho(), true);
 }
 
 bool TPABX::PedeAgenda() {
@@ -414,21 +483,16 @@
 }
 
 bool TPABX::PedeAcessoGravacoes(bool abre) {
-    FQuadroTX.fill(0);
-    // The payload is a control word, then a 0xFFFF word, then the open flag and a zero byte: 6
-    // bytes in all.
-    GravaPalavra(&FQuadroTX[0], ctlAcessoGravacoes);
-    GravaPalavra(&FQuadroTX[2], 0xFFFF);
-    FQuadroTX[4] = abre ? 1 : 0;
-    FQuadroTX[5] = 0;
-    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, 6);
+    // After the shared start come the open flag and a zero byte: 6 bytes in all.
+    CargaTX carga = CargaControle(FQuadroTX, ctlAcessoGravacoes);
+    carga.Byte(abre ? 1 : 0).Byte(0);
+    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, carga.Tamanho());
 }
 
 bool TPABX::PedeReconexaoUSB() {
-    FQuadroTX.fill(0);
-    GravaPalavra(&FQuadroTX[0], ctlReconectaUSB);
-    GravaPalavra(&FQuadroTX[2], 0xFFFF);
-    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, 4);
+    // The shared start is the whole payload: 4 bytes.
+    const CargaTX carga = CargaControle(FQuadroTX, ctlReconectaUSB);
+    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, carga.Tamanho());
 }
 
 bool TPABX::PedeRemocaoArquivo(std::string_view pasta1, std::string_view pasta2,
@@ -455,21 +519,16 @@
 }
 
 bool TPABX::PedeRemocao(const std::string& caminhoUtf8) {
-    // The path is converted before the length check, so the limit counts the bytes that are
+    // After the shared start of 4 bytes come the path and its NUL: a 30-byte path makes 35 bytes.
+    // The path is converted before it is appended, so the limit counts the bytes that are
     // actually sent.
-    const std::string caminho = Utf8ParaLatin1(caminhoUtf8);
-    // The size is 4 header bytes, plus the path, plus its NUL: a 30-byte path gives n = 35.
-    const std::size_t n = caminho.size() + 5;
-    if (caminho.size() > TamanhoQuadroTX - 16) {
+    CargaTX carga = CargaControle(FQuadroTX, ctlRemoveArquivo);
+    carga.TextoComNul(Utf8ParaLatin1(caminhoUtf8));
+    if (!carga.Cabe()) {
         GravaTrace(nullptr, 0, "Erro quadro maior que o buffer de transmissão");
         return false;
     }
-    FQuadroTX.fill(0);
-    GravaPalavra(&FQuadroTX[0], ctlRemoveArquivo);
-    GravaPalavra(&FQuadroTX[2], 0xFFFF);
-    std::memcpy(&FQuadroTX[4], caminho.data(), caminho.size());
-    FQuadroTX[4 + caminho.size()] = 0;
-    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, n);
+    return EnviaCTRL(cmdControleGravacoes, SubCodigoGravacoes, carga.Tamanho());
 }
 
 bool TPABX::PedeRemocaoArquivo(const std::filesystem::path& arquivoLocal) {
@@ -482,8 +541,9 @@
 }
 
 bool TPABX::PedeVolumeSDCard() {
-    FQuadroTX.fill(0);
-    return EnviaCTRL(cmdVolumeSDCard, SubCodigoGravacoes, 0);
+    // The command alone asks for the volume: the payload stays empty.
+    const CargaTX carga(FQuadroTX, kInicioPayloadCTRL);
+    return EnviaCTRL(cmdVolumeSDCard, SubCodigoGravacoes, carga.Tamanho());
 }
 
 // ------------------------------------------- Console: extension blocks
@@ -513,11 +573,11 @@
 
 bool TPABX::GravaParametroRamal(int ramal, std::uint16_t valor) {
     if (!RamalValido(ramal)) return false;
-    FQuadroTX.fill(0);
-    // The payload is the value word, then two zero bytes left by the fill: 4 bytes.
-    GravaPalavra(&FQuadroTX[0], valor);
+    // The payload is the value word, then a zero word: 4 bytes.
+    CargaTX carga(FQuadroTX, kInicioPayloadPROG);
+    carga.Palavra(valor).Palavra(0);
     return EnviaPROG(FormaPROG::Escrita, ComandoEscritaPROG, static_cast<std::uint16_t>(ramal),
-                     IndiceParametroRamal, 4);
+                     IndiceParametroRamal, carga.Tamanho());
 }
 
 bool TPABX::EnviaEscritaRamal(std::uint16_t bloco, std::uint16_t indice,
@@ -533,12 +593,12 @@
         if (numero == 0) return false;
         numeros.push_back(static_cast<std::uint16_t>(numero));
     }
-    // The 13 matches the size of the empty write frame described at PedeBlocoRamal, so the payload
-    // plus that overhead must fit in FQuadroTX.
-    if (numeros.size() * 2 > TamanhoQuadroTX - 13) return false;
-    FQuadroTX.fill(0);
-    for (std::size_t i = 0; i < numeros.size(); ++i) GravaPalavra(&FQuadroTX[2 * i], numeros[i]);
-    return EnviaPROG(FormaPROG::Escrita, ComandoEscritaPROG, bloco, indice, numeros.size() * 2);
+    // The payload is one word per extension, in the list's order.
+    CargaTX carga(FQuadroTX, kInicioPayloadPROG);
+    for (const std::uint16_t numero : numeros) carga.Palavra(numero);
+    // A list too long for the buffer is refused whole, never sent cut short.
+    if (!carga.Cabe()) return false;
+    return EnviaPROG(FormaPROG::Escrita, ComandoEscritaPROG, bloco, indice, carga.Tamanho());
 }
 
 bool TPABX::GravaListaRamal(int ramal, const std::vector<std::string>& lista) {
@@ -554,9 +614,9 @@
 bool TPABX::PedeBlocoRamal(std::uint16_t bloco, std::uint16_t indice) {
     // The unit takes its reads of these blocks in the write form with no
     // payload (13 bytes, L = 10).
-    FQuadroTX.fill(0);
+    const CargaTX carga(FQuadroTX, kInicioPayloadPROG);
     // The read command goes out in the write form.
-    return EnviaPROG(FormaPROG::Escrita, ComandoLeituraPROG, bloco, indice, 0);
+    return EnviaPROG(FormaPROG::Escrita, ComandoLeituraPROG, bloco, indice, carga.Tamanho());
 }
 
 bool TPABX::PedeListaRamais() { return PedeBlocoRamal(BlocoListaRamais, IndiceListaRamais); }
